The clip pipeline tests check a size change with three sizes that all differ, and predicted frames whose size does not match their key frame. They do not cover a camera that returns to an earlier size, or one whose key frame and predicted frames change size together. Please cover both, so that a mistake in how the export splits such recordings into files is noticed.

The present expectations for a size change are three files of 200 frames each, at 352 x 240, 704 x 480 and 176 x 120. Since these sizes all differ, the case cannot tell two behaviours apart. One starts a new file whenever the size differs from that of the open file, and the other keeps one file per size and goes back to it. The other size case, largerPredictedFrames, is about predicted frames that lack a key frame of their own size, and it expects a single file of 600 frames. An ordinary change of resolution, where a key frame and its predicted frames take the new size together, lies between these two cases.

For the first gap I use a feed that sends 352 x 240, then 704 x 480, then 352 x 240 again, for 20 seconds each at ten key frames a second. The expected files are "1.avi", "1_01.avi" and "1_02.avi" with 200 frames each. If the engine returned to the first file, there would be two files and the first would probably hold 400 frames, so the expected list would not match. With 176 x 120 as the last size, the same mistake still gives three files and goes unnoticed.

For the second gap I send one key frame and nine predicted frames in each second, and all ten pictures change from 352 x 240 to 704 x 480 at second 30. That makes 30 seconds of ten pictures on each side, so I expect two files of 300 frames at 10/1. The key frame at second 30 has to cause exactly one split, and the predicted frames behind it must not cause another. The frame count alone is weaker evidence that the predicted frames themselves are written. The largerPredictedFrames case expects 600 frames although it drops pictures, so the engine probably fills a second up from its key frame. I therefore treat this case as a check of the split, the sizes and the totals.

I considered changing the last size of the existing feed to 352 x 240. That would lose the check of a third, smaller size, so a feed of its own is better. I also keep the two new situations in separate feeds, because a failure then names the situation that broke. Both feeds use keySeconds, key, predicted and end, which ClipPackages already offers, so no support code has to change.

I place the size changes on whole seconds, so that each file gets complete seconds of ten pictures. A change in the middle of a second would also depend on how the engine counts and fills a partly used second, and that is a different question. Neither feed sends sound, so no file is expected to have an audio stream. Both cases run as full exports, with the key-frame-only switch set to false.

@@ -163,6 +163,29 @@
     packages.keySeconds(0, 20, 10, 352, 240);
     packages.keySeconds(20, 40, 10, 704, 480);
     packages.keySeconds(40, kSeconds, 10, 176, 120);
+    packages.end(kSeconds);
+}
+
+// The third size is the first one again: its pictures do not go back into "1.avi", they get a file of
+// their own.
+void firstSizeAgain(ClipPackages& packages) {
+    packages.keySeconds(0, 20, 10, 352, 240);
+    packages.keySeconds(20, 40, 10, 704, 480);
+    packages.keySeconds(40, kSeconds, 10, 352, 240);
+    packages.end(kSeconds);
+}
+
+// From second 30 on, the key frame and the predicted frames behind it are larger together: the key
+// frame splits the clip once, and the predicted frames cause no further file.
+void largerGroups(ClipPackages& packages) {
+    for (uint32_t second = 0; second < kSeconds; ++second) {
+        const int width = second >= 30 ? 704 : 352;
+        const int height = second >= 30 ? 480 : 240;
+        packages.key(second, width, height);
+        for (int index = 0; index < 9; ++index) {
+            packages.predicted(second, width, height);
+        }
+    }
     packages.end(kSeconds);
 }
 
@@ -220,6 +243,12 @@
                      {{"1.avi", 352, 240, "10/1", 200, false},
                       {"1_01.avi", 704, 480, "10/1", 200, false},
                       {"1_02.avi", 176, 120, "10/1", 200, false}}},
+        PipelineCase{"ASizeSeenBeforeGetsANewFile", firstSizeAgain, false,
+                     {{"1.avi", 352, 240, "10/1", 200, false},
+                      {"1_01.avi", 704, 480, "10/1", 200, false},
+                      {"1_02.avi", 352, 240, "10/1", 200, false}}},
+        PipelineCase{"GroupsOfAnotherSizeGetOneNewFile", largerGroups, false,
+                     {{"1.avi", 352, 240, "10/1", 300, false}, {"1_01.avi", 704, 480, "10/1", 300, false}}},
         PipelineCase{"PredictedFramesOfAnotherSizeAreDropped", largerPredictedFrames, false,
                      {{"1.avi", 352, 240, "10/1", 600, false}}},
         PipelineCase{"KeyFramesAfterAFirstAudioPackage", audioFirst, false,
